The app treats only the window's close as an orderly ending. When SIGTERM, SIGINT or SIGHUP reaches it, the process dies on the spot: a clipboard hand-over still waiting for its answer is lost, and a start-up that is still compiling the request filter leaves its scratch folder behind. These three signals should get the same orderly ending as the window's close once the window exists. Whoever waits for the process should still see it ended by that signal, a signal ignored at launch should stay ignored, and repeating the same signal should end a slow start-up at once.

`Closing` exists so that the app never ends halfway. It connects to the window's `delete-event`, returns TRUE so that the window is not destroyed, and calls `finish_handover()` before `std::_Exit(EXIT_SUCCESS)`. If the request arrives while start-up is still running the main loop, `requested_` is remembered and `started()` acts on it later. That covers exactly one way of ending an app, which is the window's close.

A termination signal takes none of that path. Nothing in `Closing` or at the place where `run_app` sets it up touches signal dispositions, and I assume that the libraries leave these three at their defaults too. So SIGTERM from a session manager, SIGINT from Ctrl+C in a terminal and SIGHUP from a terminal that goes away each kill the process immediately.

Two things are lost that way, and both are things the class was written to protect. The clipboard bridge asks a clipboard manager to take over the text when the user copies, and `finish_handover()` gives an unanswered request at most 100 ms more. A signal that lands before the answer means the text dies with the app. The other loss is the scratch folder that the comment on `Closing` mentions, because a kill during the filter compile skips the clean-up.

The natural place for the remedy is therefore `Closing` itself and not a second mechanism beside it. The waiting for start-up, the rule that a second request changes nothing, and the hand-over all have to hold for signals as well. A separate signal object would have to share the `starting_` and `requested_` state or duplicate it, and then the two could disagree about who ends the process.

A raw `sigaction` handler cannot call `finish_handover()`, since running a main loop is not async-signal-safe. GLib has `g_unix_signal_add` in `glib-unix.h`, which turns an arrival into an ordinary main loop callback and supports all three signals. Start-up runs the main loop while it compiles the filter, so the callback should be dispatched there just as the `delete-event` handler is, provided that this loop serves the default context, which it probably does because window events already arrive through it.

The exit status needs a decision. Ending with status 0 after SIGTERM would be simple, but it would change what a parent process sees today, namely a child terminated by signal 15. A script that checks for this, or a shell that stops its loop after Ctrl+C, would be misled. So after the hand-over I restore the default disposition and raise the same signal again. If `std::raise` comes back because the signal is blocked, `std::_Exit(128 + signal_number)` gives the status that shells use, for example 143 for SIGTERM.

Take SIGTERM arriving during the filter compile. Under the present lines the process dies there, terminated by signal 15, and the scratch folder stays. Under the new lines the callback calls `request(SIGTERM)`, which stores the number and returns because `starting_` is true. Start-up finishes, `started()` calls `end()`, the hand-over gets its chance, and the process then ends by signal 15. The parent sees the same result, but the clean-up has happened.

The second example is a launch under `nohup`, where SIGHUP is already ignored when the process starts. Today the app survives the hang-up. Installing a GLib source for SIGHUP unconditionally would replace SIG_IGN and turn the hang-up into an ending, which is a regression. So I query the disposition first and skip any signal that is ignored. The same applies to SIGINT for a background command started by a shell without job control.

Deferring a signal also carries a risk: if start-up stalls, SIGTERM no longer stops the app at once. To keep a way out, the callback sets the signal back to SIG_DFL as soon as it is dispatched, so a repeat of the same signal kills the process as it does today. This helps only once the main loop has dispatched the first arrival. A start-up step that blocks without running the loop would still need SIGKILL, which I accept because the filter compile, the wait that `Closing` was designed around, does run it.

When requests overlap, the first one decides. If the user closes the window and SIGTERM arrives during the hand-over, `requested_` is already true, so the process ends with status 0 as before. If SIGTERM comes first and the window's close follows, the process ends by the signal. The window's path passes `no_signal` and behaves exactly as it does now.

Lifetime needs care, because `run_app` can return when the web view cannot be created, and `Closing` is a local there. The window is destroyed on that path, which takes its handler with it, but GLib sources are attached to the main context and would keep pointers into a dead object. A destructor therefore removes every source that is still attached. The callback zeroes its own id before it does anything else, so `g_source_remove` is never asked for an id that is already on its way out. In that failure case the return status 1 still wins over a pending request, as it already does for a close.

Each source needs to know both its `Closing` and its signal number, so I keep a small record per signal in a `std::array` member and pass the record's address as user data. That is safe because `Closing` can be neither copied nor moved. The signals are followed right after the window's close is, before the announcer and the web view are built. Before that point they keep their default effect, which is acceptable since there is neither a clipboard hand-over waiting nor a page under construction yet.

Several comments have to follow. The class comment speaks only of the window's close and status 0, the remark about the window's handler holding on to the object now applies to the signal sources too, and the line above `run_until_close` names the close as the only reason to stop. `run_app`'s callers are unaffected: `main` still passes `standard_swap_points()`, and the start-up tests that expect exit codes 101, 1 and 0 send no signals as far as I know.

A test should pin down the ending seen from outside. A swapped `create_web_view` step could raise SIGTERM, iterate the main context until the signal has been dispatched, and then build the real view. The expectation is that the step completes and that the process is killed by SIGTERM, not that it exits with 0. A second case with SIGHUP set to SIG_IGN beforehand should show that raising it changes nothing, and a third that raises SIGTERM twice, with a dispatch in between, should show that the step never completes.

@@ -13,7 +13,11 @@
 #include "session_bus_default.h"
 #include "unreachable_session_bus.h"
 
+#include <glib-unix.h>
+
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,16 +110,44 @@
   return build_web_view(box, page_text, std::move(on_message));
 }
 
-// The window's close: it ends the process with status 0 once the clipboard
-// has been handed over; the window never closes itself. Start-up runs the
-// main loop itself while it compiles the request filter, so a close can be
-// requested before start-up is done: it then waits until start-up has
-// finished and cleaned up after itself, instead of leaving a half-built app
-// (or its scratch folder) behind.
+// Whether the process was started with the signal ignored, as nohup does with
+// SIGHUP, and a shell without job control with SIGINT for a background
+// command.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Ends the process the way the signal does by itself, so that whoever waits
+// for the process sees which signal ended it.
+[[noreturn]] void end_by_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // Reached only where the signal is blocked: the status that shells give to
+  // a process ended by it.
+  std::_Exit(128 + signal_number);
+}
+
+// The end of the app, requested by the window's close or by a termination
+// signal: it ends the process once the clipboard has been handed over, with
+// status 0 for the window's close and by the signal itself for a signal. The
+// window never closes itself. Start-up runs the main loop itself while it
+// compiles the request filter, so the end can be requested before start-up is
+// done: it then waits until start-up has finished and cleaned up after
+// itself, instead of leaving a half-built app (or its scratch folder) behind.
 class Closing {
 public:
   explicit Closing(ClipboardBridge &clipboard) : clipboard_(clipboard) {}
-  // The window's handler holds on to this object.
+  // The main loop outlives this object where start-up fails.
+  ~Closing() {
+    for (const FollowedSignal &followed : signals_) {
+      if (followed.source != 0) {
+        g_source_remove(followed.source);
+      }
+    }
+  }
+  // The window's handler and the signals' sources hold on to this object.
   Closing(const Closing &) = delete;
   Closing &operator=(const Closing &) = delete;
   Closing(Closing &&) = delete;
@@ -128,13 +160,38 @@
     g_signal_connect(
         window, "delete-event",
         G_CALLBACK(+[](GtkWidget *, GdkEvent *, gpointer self) -> gboolean {
-          static_cast<Closing *>(self)->request();
+          static_cast<Closing *>(self)->request(no_signal);
           return TRUE;
         }),
         this);
   }
 
-  // Start-up is done: a close already requested ends the app now.
+  // Makes SIGTERM (the session or a service manager), SIGINT (Ctrl+C in a
+  // terminal) and SIGHUP (the terminal went away) request the end too. One
+  // that the process was started with as ignored stays ignored.
+  void follow_termination_signals() {
+    for (FollowedSignal &followed : signals_) {
+      if (is_ignored(followed.number)) {
+        continue;
+      }
+      followed.source = g_unix_signal_add(
+          followed.number,
+          +[](gpointer data) -> gboolean {
+            auto *arrived = static_cast<FollowedSignal *>(data);
+            // This source goes when the callback returns.
+            arrived->source = 0;
+            // The same signal once more ends the process at once, should
+            // start-up take too long for whoever sent it.
+            std::signal(arrived->number, SIG_DFL);
+            arrived->closing->request(arrived->number);
+            return G_SOURCE_REMOVE;
+          },
+          &followed);
+    }
+  }
+
+  // Start-up is done: an end already requested, by the window or by a signal,
+  // comes now.
   void started() {
     starting_ = false;
     if (requested_) {
@@ -143,13 +200,26 @@
   }
 
 private:
-  void request() {
+  // What the window's close gives in place of a signal's number.
+  static constexpr int no_signal = 0;
+
+  // What the main loop hands back when a signal arrives.
+  struct FollowedSignal {
+    Closing *closing;
+    int number;
+    // The source in the main loop; 0 while there is none.
+    guint source;
+  };
+
+  void request(int signal_number) {
     // A second request, while the hand-over runs the main loop or start-up
-    // still runs, changes nothing.
+    // still runs, changes nothing: the first one decides how the process
+    // ends.
     if (requested_) {
       return;
     }
     requested_ = true;
+    signal_number_ = signal_number;
     if (!starting_) {
       end();
     }
@@ -157,15 +227,23 @@
 
   [[noreturn]] void end() {
     clipboard_.finish_handover();
+    if (signal_number_ != no_signal) {
+      end_by_signal(signal_number_);
+    }
     std::_Exit(EXIT_SUCCESS);
   }
 
   ClipboardBridge &clipboard_;
   bool starting_ = true;
   bool requested_ = false;
+  // The signal that requested the end, once it is requested.
+  int signal_number_ = no_signal;
+  std::array<FollowedSignal, 3> signals_{
+      {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
 };
 
-// Runs the main loop until the window's close is requested.
+// Runs the main loop until the window's close or a termination signal ends
+// the process.
 [[noreturn]] void run_until_close(GtkApplication *app, GtkWidget *window) {
   g_signal_connect(app, "activate",
                    G_CALLBACK(+[](GApplication *, gpointer shown) {
@@ -209,6 +287,9 @@
   ClipboardBridge clipboard(GTK_WINDOW(window));
   Closing closing(clipboard);
   closing.follow(window);
+  // Before the web view is built: from here on a signal must not cut start-up
+  // short.
+  closing.follow_termination_signals();
   Announcer announcer(box);
   GtkWidget *view = steps.create_web_view(
       box, page_text,
